The timer tests should pin down what happens to a periodic timer after it fires. A list attached to the heap should be shown to stay there at its timer's next time. A timer that is about a hundred periods late should be shown to fire once and continue from the present, while a one-shot timer ends. Otherwise a burst of catch-up transmissions after a suspend could go unnoticed.

The block with the list called `gone` sets a timer with a period of one millisecond at `t0`, and checks that `heap.due(t0)` names id 2. The list is then destroyed without the timer ever firing. That covers a list leaving the heap, but not a periodic timer firing and putting a new time into the heap. The contract of `BcmTimerList` is that a periodic timer which falls behind fires once and is rescheduled from the present, and that a one-shot timer is gone before its call. Both deserve direct checks, because clients' cyclic transmissions depend on them.

The `gone` block is the natural place for the heap half, since its list is already attached and its timer is already periodic. I run it at `t0` and expect the heap to still contain id 2, with `nextDue()` at `t0` plus one millisecond. The timer is exactly on time here, so counting the period from the due time or from the present gives the same answer. The list is also still in the heap when it goes out of scope, so the existing check on `heap.contains(2)` keeps its meaning.

The late case gets its own test with an unattached list, because it concerns the list's rescheduling and not the heap. Timer 1 is due at 10 ms with a period of 10 ms, timer 2 is a one-shot at 20 ms, and the list first runs at 1005 ms. By then a hundred due times of timer 1 have passed, from 10 ms to 1000 ms. A catch-up loop would record key 1 a hundred times, whereas the expected keys are just 1 and 2. Simply adding one period to the old due time would give 20 ms, which is still in the past, and the check that the next time lies after `now` would catch that.

I do not demand one exact next time in the late case. "From the present" can mean 1015 ms, or 1010 ms if the original phase is kept, and the contract does not choose between them. The test therefore accepts any time after 1005 ms and up to 1015 ms. A second run at 1005 ms must fire nothing, and a run at 1015 ms must fire timer 1 once under either reading, so the test stays strict about the burst without fixing a detail nobody has promised.

For the one-shot timer, the check sits inside the callback, because looking only afterwards would not show that the timer is gone before its call. After the late run the list should hold one timer, the periodic one. I leave out whether a periodic timer is already rescheduled during its own callback, since the contract says nothing about that.

@@ -79,6 +79,9 @@
     gone.attach(heap, 2);
     gone.set(1, t0, milliseconds(1));
     EXPECT_EQ(heap.due(t0), 2u);
+    EXPECT_EQ(gone.runDue(t0, [](uint64_t) {}), 1u);
+    EXPECT_TRUE(heap.contains(2)) << "its periodic timer goes on";
+    EXPECT_EQ(heap.nextDue(), t0 + milliseconds(1));
   }
   EXPECT_FALSE(heap.contains(2)) << "a list leaves the heap with its client";
   first.clear();
@@ -105,5 +108,34 @@
   EXPECT_EQ(timers.runDue(now, record, 2), 0u);
 }
 
+// After a long pause a periodic timer fires once, not once for every period it missed, and
+// is due again within a period of the present. A one-shot timer is gone before its call.
+TEST(TimerHeapTest, ALatePeriodicTimerFiresOnceAndGoesOnFromThePresent) {
+  const Clock::time_point t0{};
+  const auto period = milliseconds(10);
+  BcmTimerList timers;
+  timers.set(1, t0 + milliseconds(10), period);
+  timers.set(2, t0 + milliseconds(20), Clock::duration::zero());
+  const auto now = t0 + milliseconds(1005);
+  std::vector<uint64_t> keys;
+  const auto record = [&](uint64_t key) {
+    keys.push_back(key);
+    if (key == 2) {
+      EXPECT_FALSE(timers.contains(2)) << "a one-shot timer is gone before its call";
+    }
+  };
+  EXPECT_EQ(timers.runDue(now, record), 2u);
+  EXPECT_EQ(keys, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(timers.size(), 1u);
+  EXPECT_TRUE(timers.contains(1));
+  const auto next = timers.nextDue();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_GT(*next, now);
+  EXPECT_LE(*next, now + period);
+  EXPECT_EQ(timers.runDue(now, record), 0u) << "no burst to catch up";
+  EXPECT_EQ(timers.runDue(now + period, record), 1u);
+  EXPECT_EQ(keys, (std::vector<uint64_t>{1, 2, 1}));
+}
+
 } // namespace
 } // namespace canaltool
